The debug trace of the unlock schedule cannot be trusted when something goes wrong. It announces a customer or topping as unlocked even if the player's lists have no entry for it and nothing was unlocked. A day without a level-up that finds no filler customer to bring leaves no line, and so does marking an unrecognised topping tag as revealed.

The trace should announce an unlock only when it holds, warn when a customer or topping has no entry to change, and say when no filler customer could be brought. What gets unlocked or revealed must stay the same.

The unlock code here reaches its lists through `entryPtr`, which gives a null pointer for a position outside the list. `unlockCustomer` then returns without a word, and `unlockTopping` skips the assignment in the same way. That is safe, but the functions return `void`, so `unlockCustomerAndTopping` does not learn that nothing happened. It goes on to write its ">> Unlock ..." line regardless, and the trace then claims an unlock that the record does not hold.

Take a level-up to rank 4 with a `toppingsUnlocked` list of 12 entries. Rank 4 brings position 12, which is one past the end of that list. Today the assignment is skipped and the trace still reads ">> Rank 4. Unlock Topping 13!" followed by the topping's name. With the new lines, `unlockTopping` warns ">> No unlocked flag for topping position 12 among 12, not unlocked." and the announcement is left out. Someone looking into a missing topping then sees both the position and the size of the list, which together show that the list is too short.

The customer side has the same flaw. The level-up branch compares the number with `customerTotal()`, but `unlockCustomer` depends on the size of `customers`. The two sizes probably agree in a healthy slot, and the trace matters most when they do not. If customer 25 is due and `customers` holds 20 records, the trace today says ">> Unlock Customer 25!". Under the new lines it says ">> No record for Customer 25 among 20, not unlocked." and makes no claim of success.

I put the warnings inside `unlockCustomer` and `unlockTopping`, because those are the places that know an entry is missing, and every caller then gets the warning without code of its own. The obvious alternative is to have both functions return a `bool`. They are declared in `UserData.h`, though, and I do not want to change the class declaration for the sake of a trace line. Instead the schedule reads the state back before it announces a day 1 or level-up unlock: `entry(customers, customer).unlocked` for a customer and `hasTopping` for a topping. Both reads are bounds-safe and give false for a missing entry.

Reading the state back has one consequence worth stating. If the customer or topping was already unlocked before the call, the announcement still appears, just as it does today. I keep that, because the goal is to remove false claims and not to change when true ones are written. The wording of the existing lines stays as it is too, so anyone searching a trace for them still finds them. The day 1 line covers customer 19 and mayo together, so it needs both conditions; if either entry is missing, the warning for that entry appears in its place.

In `unlockTopping` the unlocked flag and the revealed flag live in separate lists, so each gets its own warning. The second is only reached when `markAsRevealed` is true, since otherwise the revealed list is not touched. A missing unlocked flag still does not prevent the revealed flag from being set, which matches the present behaviour.

The filler search is a different kind of silence. It looks through `fillerCustomers` numbers from `firstFiller` onwards, which with the class constants means customers 14 to 18. When all five are already unlocked the loop ends without a line, and a reader cannot tell this from the search never having run. A `found` flag set just before the `break` lets the code write one line afterwards. The loop also skips numbers past the end of `customers`, so that line gives the range and the number of records. This is an ordinary state late in a game, so it belongs at the debug level of `Tracer::log` and not at the warning level.

`rememberRevealedTopping` drops its request in two cases: the tag has no position, or the position has no entry in `toppingsRevealed`. I warn about both, with different texts, because the first points at the caller and the second at the list. One value needs care. The new topping screen takes its tag from `getToppingToReveal()` and hands it to this function, and "none" is the value that stands for no topping waiting. Warning about it would report a fault where there is none, so "none" stays silent.

The warnings use `Tracer::warn`, so they appear at a lower trace level than the schedule's own lines. A trace set to warnings then shows the missing entries without the daily announcements. Each message is built with concatenation, and with `std::to_string` for any number in it, as the existing lines with numbers are.

A test should pin down the state as well as the text. With a shortened `toppingsUnlocked`, a level-up to rank 4 should leave the list unchanged and produce the warning without the announcement. With full lists, the announcements should read exactly as they do now. With customers 14 to 18 unlocked, a call without a level-up above rank 1 should write the line about fillers. Finally, `rememberRevealedTopping` should set the flag for "mayo", warn for an unknown tag, and stay quiet for "none".

@@ -40,7 +40,11 @@
 // left as it was, normally 0, and getNewestCustomer() reports the customer as new.
 void UserData::unlockCustomer(int which, bool markAsRevealed) {
   CustomerRecord* customer = entryPtr(customers, which);
-  if (!customer) return;
+  if (!customer) {
+    Tracer::warn(">> No record for Customer " + std::to_string(which) + " among " +
+                 std::to_string(customers.size()) + ", not unlocked.");
+    return;
+  }
   customer->unlocked = true;
   if (markAsRevealed) {
     customer->firstDay = currentDay;
@@ -50,9 +54,19 @@
 
 // A topping unlocked but not marked stays waiting for getToppingToReveal().
 void UserData::unlockTopping(int position, bool markAsRevealed) {
-  if (int* unlocked = entryPtr(toppingsUnlocked, position)) *unlocked = 1;
-  if (markAsRevealed)
-    if (int* revealed = entryPtr(toppingsRevealed, position)) *revealed = 1;
+  if (int* unlocked = entryPtr(toppingsUnlocked, position)) {
+    *unlocked = 1;
+  } else {
+    Tracer::warn(">> No unlocked flag for topping position " + std::to_string(position) + " among " +
+                 std::to_string(toppingsUnlocked.size()) + ", not unlocked.");
+  }
+  if (!markAsRevealed) return;
+  if (int* revealed = entryPtr(toppingsRevealed, position)) {
+    *revealed = 1;
+  } else {
+    Tracer::warn(">> No revealed flag for topping position " + std::to_string(position) + " among " +
+                 std::to_string(toppingsRevealed.size()) + ", not marked.");
+  }
 }
 
 // The unlocks of day 1 come whatever the rank. After that a level-up follows the rank schedule,
@@ -62,7 +76,8 @@
   if (currentDay == 1) {
     unlockTopping(10, markAsRevealed);
     unlockCustomer(19, markAsRevealed);
-    Tracer::log(">> Unlock Customer 19 and Mayo!");
+    // Announced only when both hold; a missing entry has already been warned about.
+    if (entry(customers, 19).unlocked && hasTopping(10)) Tracer::log(">> Unlock Customer 19 and Mayo!");
   }
   if (leveledUp) {
     int customer = customerForRank(myRank);
@@ -72,7 +87,8 @@
     if (customer > 0) {
       if (customer <= customerTotal()) {
         unlockCustomer(customer, markAsRevealed);
-        Tracer::log(">> Unlock Customer " + std::to_string(customer) + "!");
+        if (entry(customers, customer).unlocked)
+          Tracer::log(">> Unlock Customer " + std::to_string(customer) + "!");
       } else {
         Tracer::log(">> Ran out of customers, there is no Customer " + std::to_string(customer) +
                     " to unlock here.");
@@ -81,13 +97,16 @@
     const int topping = toppingForRank(myRank);
     if (topping >= 0) {
       unlockTopping(topping, markAsRevealed);
-      // Positions count from 0 and the log from 1: rank 4 unlocks position 12 and is logged as
-      // topping 13.
-      Tracer::log(">> Rank " + std::to_string(myRank) + ". Unlock Topping " + std::to_string(topping + 1) +
-                  "! " + toppingNames[static_cast<size_t>(topping)]);
+      if (hasTopping(topping)) {
+        // Positions count from 0 and the log from 1: rank 4 unlocks position 12 and is logged as
+        // topping 13.
+        Tracer::log(">> Rank " + std::to_string(myRank) + ". Unlock Topping " +
+                    std::to_string(topping + 1) + "! " + toppingNames[static_cast<size_t>(topping)]);
+      }
     }
   } else if (myRank != 1) {
     const int firstFiller = closerCustomers + initialCustomers + 1;
+    bool found = false;
     for (int n = firstFiller; n < firstFiller + fillerCustomers; ++n) {
       // Passes over fillers already unlocked, so the first locked one is taken and the break below
       // ends the search.
@@ -95,7 +114,14 @@
       unlockCustomer(n, markAsRevealed);
       Tracer::log(">> Filler Customer " + std::to_string(n - 13) + " -- Unlock Customer " +
                   std::to_string(n) + "!");
+      found = true;
       break;
+    }
+    if (!found) {
+      // Usual once every filler has come; the record count shows when the list is too short instead.
+      Tracer::log(">> No Filler Customer left to unlock from " + std::to_string(firstFiller) + " to " +
+                  std::to_string(firstFiller + fillerCustomers - 1) + ", with " +
+                  std::to_string(customers.size()) + " records.");
     }
   }
 }
@@ -188,7 +214,20 @@
 }
 
 void UserData::rememberRevealedTopping(const std::string& whichTopping) {
-  if (int* revealed = entryPtr(toppingsRevealed, toppingPosition(whichTopping))) *revealed = 1;
+  const int position = toppingPosition(whichTopping);
+  if (int* revealed = entryPtr(toppingsRevealed, position)) {
+    *revealed = 1;
+    return;
+  }
+  // getToppingToReveal() gives "none" when no topping waits, so that tag is no fault.
+  if (whichTopping == "none") return;
+  if (position < 0) {
+    Tracer::warn(">> Unknown topping \"" + whichTopping + "\", not marked as revealed.");
+  } else {
+    Tracer::warn(">> No revealed flag for topping \"" + whichTopping + "\" at position " +
+                 std::to_string(position) + " among " + std::to_string(toppingsRevealed.size()) +
+                 ", not marked.");
+  }
 }
 
 bool UserData::hasTopping(const std::string& whichType) const {
